Tighten the password dialog tests where they check how a dialog ends. Several of those checks hold even when the key, button or close box has no effect, because a dialog that is still open has no result either. Escape in the enter-password dialog is tried only on an empty field, Return there is tried only where it must be ignored, and its close box is not tried. Cancel in the set-password dialog is tried only with the confirmation left blank. We want these endings shown to close the dialog and to keep or discard a usable entry correctly. The dialogs themselves stay unchanged.

The weakness is in what the checks compare. `Result()` reports the outcome of the current or last showing, so it is empty both for a dialog that was cancelled and for one that is open and undecided. A test that starts a new showing, presses something and then only compares `Result()` with `std::nullopt` cannot tell these two states apart. The close box case for `TForm4` has this form: it calls `dialog.close()` and looks only at the result. If the close were ignored, the dialog would stay open with "pass" in both fields, and that comparison would still hold.

The Escape case for `TForm5` is weaker still, because the field is empty when the key is sent. Suppose Escape did nothing: the present lines see no result and pass. Suppose instead that Escape were wired to the OK handler: an empty entry is not accepted there, so there is again no result and the lines pass. With text such as "typed then escaped" in the field, the second fault would produce that text as the result and the comparison would fail. The first fault needs a different check, namely that `isVisible()` is false after the key.

Return in `TForm5` has the opposite problem. The present lines press it on an empty field and expect the dialog to stay open. That is the right expectation, but a Return that never reaches the OK button satisfies it too. Only the contrast gives the check its meaning: the same key in the same field, once with "y" typed, has to hide the dialog and give "y". I place this directly after the empty case and then start a new showing, so the existing one-character case with "x" and a click on OK still runs from an empty field.

For Cancel in `TForm4`, the test types "typed" into the password field and leaves the confirmation blank. If Cancel ran the confirmation logic by mistake, the entries would not match, a warning would go to `messages_`, and the result would still be empty, so the comparison right after the click would pass. The showing that follows would probably trip over the leftover text, but that failure would point at clearing the fields rather than at Cancel. Checking that the dialog is hidden and that `messages_` is empty puts the failure where the fault is.

Partial typing followed by Cancel is still a valid case, so I keep it and add a separate showing with "typed" in both fields. Those entries match and exceed `MinimumLength`, which is 3, so OK would accept them and only a real Cancel leaves no result. This also gives the last showing in that test something to clear in the confirmation field, which the cancelled showing before it never filled.

I considered comparing `QDialog::result()` with `QDialog::Rejected` instead of looking at visibility. That value says little here, because the same dialog object is reused: after one cancelled showing the code is already `Rejected`, and a plain `show()` does not signal a new outcome through it. Visibility changes with each showing and each ending, and these tests already use it. I also leave the shared helpers alone, since a combined "ended without a result" helper would hide which of the two conditions failed.

The accepting side needs one small addition. After Return in the confirmation field of `TForm4`, the test compares the result with "pass" but does not check that the dialog went away. The next `ShowAndWait` relies on that, because calling `show()` on a dialog that is still visible does not begin a new showing. A visibility check there stops the test at the real cause instead of letting the later steps run on stale fields.

None of this asks the dialogs for new behaviour. Both classes derive from `QDialog` and override only `showEvent`, so Escape and the close box should follow the standard reject path, and hiding is part of that path. The close box case for `TForm5` goes last in its test, with text typed first. The existing Escape on an empty field stays as its own showing and gains the visibility check, so no input that is exercised today is lost.

@@ -279,6 +279,7 @@
         // Return in the confirmation field reaches the default OK button and accepts the matching
         // entries.
         QTest::keyClick(Control<QLineEdit>(dialog, set::Repeat), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Result(), std::optional<std::string>("pass"));
 
         // The same dialog object is reused. Each ShowAndWait begins a new showing with cleared
@@ -296,6 +297,7 @@
         Type(dialog, set::Repeat, "pass");
         // Closing the window also discards the typed entries.
         dialog.close(); // the close box
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Result(), std::nullopt);
         // None of the three endings raised a warning.
         QVERIFY(messages_.empty());
@@ -319,9 +321,20 @@
         QCOMPARE(Control<QLineEdit>(dialog, set::Repeat)->text(), QString());
         QCOMPARE(dialog.focusWidget(), Control<QLineEdit>(dialog, set::Password));
         Type(dialog, set::Password, "typed");
-        // Cancel after partial typing leaves no Result. The showing after that again starts with
-        // both fields empty.
+        // Cancel after partial typing closes the dialog without a Result. It does not check the
+        // entries either: OK would warn about the mismatch here.
         Click(dialog, set::Cancel);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(messages_.empty());
+        QCOMPARE(dialog.Result(), std::nullopt);
+
+        // Cancel also discards two matching entries that OK would accept. The showing after that
+        // again starts with both fields empty.
+        ShowAndWait(dialog);
+        Type(dialog, set::Password, "typed");
+        Type(dialog, set::Repeat, "typed");
+        Click(dialog, set::Cancel);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Result(), std::nullopt);
 
         ShowAndWait(dialog);
@@ -376,7 +389,15 @@
         QTest::keyClick(Control<QLineEdit>(dialog, enter::Password), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
 
+        // With text in the field the same key accepts, so Return does reach OK and only the empty
+        // field kept the dialog open above.
+        Type(dialog, enter::Password, "y");
+        QTest::keyClick(Control<QLineEdit>(dialog, enter::Password), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Result(), std::optional<std::string>("y"));
+
         // One character is enough here; this dialog has no minimum-length rule.
+        ShowAndWait(dialog);
         Type(dialog, enter::Password, "x");
         Click(dialog, enter::Ok);
         QVERIFY(!dialog.isVisible());
@@ -404,8 +425,23 @@
 
         ShowAndWait(dialog);
         QCOMPARE(Control<QLineEdit>(dialog, enter::Password)->text(), QString());
-        // Escape on a fresh, empty showing also leaves no answer.
+        // Escape on a fresh, empty showing also closes the dialog and leaves no answer.
         QTest::keyClick(Control<QLineEdit>(dialog, enter::Password), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Result(), std::nullopt);
+
+        // Escape discards an entry that OK would accept.
+        ShowAndWait(dialog);
+        Type(dialog, enter::Password, "typed then escaped");
+        QTest::keyClick(Control<QLineEdit>(dialog, enter::Password), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Result(), std::nullopt);
+
+        // So does closing the window.
+        ShowAndWait(dialog);
+        Type(dialog, enter::Password, "typed then closed");
+        dialog.close(); // the close box
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Result(), std::nullopt);
     }
 
